The special-tools button test only selects single tools, and it prints only while the sets are closed. It should also check that the picture and document buttons are off on a tool set, and that printing after a set is opened includes its members. Otherwise a regression there could go unnoticed.

The test picks rows, compares the document button with the row's document path, and then calls OnModelUsage, OnUnitsPage and OnPrint on T001. The only print it expects is "print K101 - Roadster / 11 - Motor / 8". The final 8 is the row count of the tool list, which the fake services write into their entry at the moment of the call. With the sets closed, that count says nothing about members, so a dialog that always printed the closed list would pass.

Both checks belong in this test, because it already holds the picture and document buttons and reads services.shown. For the buttons, I select T001 first and require the picture button to be enabled, then click line 0, which is the set WS01. Going straight to the set could prove little, since the picture button may already be off from the row chosen before. I use real clicks because the buttons have to follow the selection as a user makes it. The existing click on T001 follows afterwards, so the usage entry still begins with "usage T001".

For the print, I double-click line 0 after the three existing entries have been checked, so their indexes and the value 8 stay as they are. WS01 has three members, so the list grows from 8 rows to 11. With the set open, a further OnPrint adds a fourth entry, "print K101 - Roadster / 11 - Motor / 11". The 11 before "Motor" is the main group, and the last 11 is the row count.

The row count is a fatal check before the print, so a double click that fails to open the set is reported as that and not as a wrong print. The size of services.shown is fatal too, because the next line reads index 3. The new checks rely on WS01 having neither a picture nor a document. That is probably settled by the demo data, as the dialog opens on this row with both buttons disabled.

@@ -240,6 +240,15 @@
       EXPECT_EQ(document->IsEnabled(), !row->GetDocumentPath().empty());
     }
 
+    // A set has neither a picture nor a document. T001 is chosen first, so the picture button is on
+    // and has to go off when the selection moves to the set.
+    windowtest::ClickAt(&tools, CentreOfLine(tools, LineOfAnchor(tools, "T001")));
+    ASSERT_TRUE(picture->IsEnabled());
+    windowtest::ClickAt(&tools, CentreOfLine(tools, 0));
+    ASSERT_EQ(tools.GetCurSel(), 0);
+    EXPECT_FALSE(picture->IsEnabled()) << "a set has no picture";
+    EXPECT_FALSE(document->IsEnabled()) << "a set has no document";
+
     // The buttons reach the program through the model.
     windowtest::ClickAt(&tools, CentreOfLine(tools, LineOfAnchor(tools, "T001")));
     // The handlers are called directly and work on the row selected just before, so the usage text
@@ -255,6 +264,15 @@
     EXPECT_EQ(services.shown[0].rfind("usage T001", 0), 0u) << services.shown[0];
     EXPECT_EQ(services.shown[1], "units " + GetDataPath() + "Tessid/Qor-Pelvanor/Tools/Unit.htm");
     EXPECT_EQ(services.shown[2], "print K101 - Roadster / 11 - Motor / 8");
+
+    // The list is printed as it stands: with WS01 open its three members are among the lines, 11
+    // instead of 8.
+    windowtest::DoubleClickAt(&tools, CentreOfLine(tools, 0));
+    ASSERT_EQ(tools.GetCount(), 11);
+    dialog.OnPrint();
+    // Fatal like the check above, because the next line reads the fourth entry.
+    ASSERT_EQ(services.shown.size(), 4u);
+    EXPECT_EQ(services.shown[3], "print K101 - Roadster / 11 - Motor / 11");
   });
 }
 
